While the settings are being written to the board, the main window's pages, menus and tool bar take no input, but an open advanced settings window stays editable and gives no sign that a run is under way. Values can therefore be changed there in the middle of the run. When the run ends, the page field the engineer was working in has also lost the keyboard. An open advanced window should be blocked for the length of the run and show the run's status and percentage in its caption. Afterwards the caption should be normal again, and the keyboard should return to the field that had it.

`BeginRun` says in its comment that the strip stays live and the rest takes no input. Its loop, however, disables just three widgets: `PageControl1`, `ActionMainMenuBar1` and `ActionToolBar1`. All three belong to the main window. The advanced settings window is a window of its own, opened with `show()`, and disabling the main window's pages does not reach it. For that window the comment is simply not true.

This matters because the advanced window holds settings fields too. If it is open when a write starts, the engineer can change a value in it while the words are going out. The screen then shows a value that may not be the one that was sent. The window also carries `GetSettingsAction` and `SaveSettingsAction` through `addActions`, so the shortcut for fetching has a live window to fire from during the run. Whether the transfer refuses a fetch at that moment still has to be checked, but the window should not offer it in the first place. Qt does not fire a shortcut through a disabled widget, so blocking the window covers this as well.

The second problem is the keyboard. When Qt disables a parent, the child that has the focus loses it, and enabling the parent later does not give it back. `EndRun` only calls `setEnabled(true)` on the same three widgets. An engineer who changes a value, writes, and wants to correct the same value again must therefore click the field first.

I solve both with one small class, `TFieldsHold`. Its constructor remembers the focused widget, if that widget lies inside the area being blocked, and then disables the area. Its destructor enables the area and returns the focus. The run already treats the strip this way: `FRunOperation` is filled in `BeginRun` and reset in `EndRun`. The focus has to be read before anything is disabled, and doing both steps in the constructor makes that order hard to get wrong.

The holds live in the unnamed namespace as two `std::optional` objects, `PagesHold` and `AdvancedHold`. A member of `TMainForm` would be the more usual place, but it would change the class for something that only these few functions use. The program has one main window and one advanced window for its whole run, so one hold for each is enough. The widgets are kept in `QPointer`s, so a window or field destroyed during a run leaves a null pointer and not a dangling one.

Blocking alone would leave the engineer with a grey window and no explanation, because the progress strip and its stop button are in the main window, which may lie behind the advanced one. So the advanced window's caption repeats what the strip says. `ShowAdvancedCaption` takes the main window's title and, while `AdvancedHold` is set, adds the text of `ProgressLabel` and the percentage of `ProgressMeter`. I read the label instead of storing the run's caption separately, so a status such as the board not answering reaches the caption too. `RunProgress` and `RunStatus` both refresh it, and `RunStatus` does so only when it really changes the label.

Take a main window titled "Korvel Service gereedschap", a run whose label reads "Instellingen wegschrijven", and an open advanced window. At 40 percent the present code leaves that window enabled, and its caption is still the one it got when it was opened. With the new code the window is disabled and its caption reads "Korvel Service gereedschap - Instellingen wegschrijven (40 %)". After `EndRun` the caption is "Korvel Service gereedschap" again and the window takes input.

For the keyboard, take a spin box on the settings page that has the focus when the run begins. Today the main window's `focusWidget()` no longer returns that spin box after `EndRun`, although the spin box is enabled again. With the hold, `PagesHold` remembers the spin box, and `PagesHold.reset()` enables the pages and calls `setFocus()` on it. If the focus was outside the pages when the run began, for example in the tool bar, nothing is remembered for the pages and nothing is moved.

The advanced window is held only when it exists, is visible and is enabled. A closed one needs no block, since the pages, which probably carry the button that opens it, take no input during a run. One that something else has already disabled is left to whoever did that, so `EndRun` cannot enable it by mistake. If the engineer closes the window during the run, `EndRun` still releases it and puts its caption right, so it is usable the next time it opens.

The page with the remembered field may also disappear during a run, probably when the line is lost and the settings tab goes with it. Giving the focus to a hidden field would leave the keyboard somewhere the engineer cannot see. The destructor therefore checks `isVisibleTo` against the window and skips the field in that case. I use that check rather than `isVisible()` because it also gives the right answer when the whole window is hidden at that moment. The order in `EndRun` matters as well: the advanced window is released first and the pages second, because some styles let a tool window share its parent's activation. The keyboard then ends up in the main window, whose actions start the write.

At the end of a run the caption is built again from the main window's current title, not restored from a saved copy. `btnShowAdvancedSettingsClick` applies the same rule when it opens the window, so it now uses the same function, and outside a run the result there is still exactly `windowTitle()`. If the main title changes during the run, the advanced window picks up the new title instead of returning to a stale one. The menus and the tool bar are disabled and enabled as before, and the strip is still given back last.

A test should open the advanced window, call `BeginRun`, and check that the window is disabled and that its caption follows `RunProgress` and `RunStatus`. After `EndRun` it should be enabled, with the main window's title. A second case should put the focus in a field on the current page and expect `focusWidget()` to return that field after the run. A third should hide that page during the run and expect the field not to get the focus. It is also worth checking that an advanced window disabled before the run is still disabled after it.

@@ -1,9 +1,10 @@
 // The main window's part in the settings: its handlers of the settings actions, what the settings
-// transfer asks of it (the strip during a write run, the commands' allowances), and the close,
-// which asks before changes not written are lost.
+// transfer asks of it (the strip and both settings windows during a write run, the commands'
+// allowances), and the close, which asks before changes not written are lost.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -15,6 +16,48 @@
 #include "widgets/percentage_meter.h"
 
 namespace korvel {
+
+namespace {
+
+// Fields that take no input while a write runs, from its making to its end. A field loses the
+// keyboard as it is disabled and does not get it back by itself, so the one that had it is kept.
+class TFieldsHold {
+public:
+    explicit TFieldsHold(QWidget* fields) : FFields(fields) {
+        QWidget* focus = fields->window()->focusWidget();
+        if (focus != nullptr && fields->isAncestorOf(focus)) FFocus = focus;
+        fields->setEnabled(false);
+    }
+    ~TFieldsHold() {
+        if (!FFields) return;
+        FFields->setEnabled(true);
+        // Not into a page that was hidden meanwhile.
+        if (FFocus && FFocus->isVisibleTo(FFields->window())) FFocus->setFocus();
+    }
+    TFieldsHold(const TFieldsHold&) = delete;
+    TFieldsHold& operator=(const TFieldsHold&) = delete;
+
+private:
+    QPointer<QWidget> FFields;
+    QPointer<QWidget> FFocus;
+};
+
+// Set while a write runs; the second only when the advanced settings window was open at its start.
+std::optional<TFieldsHold> PagesHold;
+std::optional<TFieldsHold> AdvancedHold;
+
+// The advanced settings window is captioned as the main window. While a run holds it, it also says
+// what the strip says: the strip is in the main window, which may lie behind it.
+void ShowAdvancedCaption(const TMainForm& form) {
+    if (AdvancedSettingsForm == nullptr) return;
+    QString caption = form.windowTitle();
+    if (AdvancedHold)
+        caption += QStringLiteral(" - %1 (%2 %)")
+                       .arg(form.ProgressLabel->text(), QString::number(form.ProgressMeter->Percent()));
+    AdvancedSettingsForm->setWindowTitle(caption);
+}
+
+}  // namespace
 
 void TMainForm::GetSettingsActionExecute() { SettingsTransfer->Fetch(); }
 void TMainForm::SetSettingsActionExecute() { SettingsTransfer->Write(); }
@@ -34,7 +77,7 @@
     SettingsTransfer->Marks().Refresh();  // its fields too, made after this window
     // Its fields take the keys of the main window's commands, not their letters.
     AdvancedSettingsForm->addActions({GetSettingsAction, SaveSettingsAction});
-    AdvancedSettingsForm->setWindowTitle(windowTitle());
+    ShowAdvancedCaption(*this);
     AdvancedSettingsForm->show();
 }
 
@@ -81,25 +124,41 @@
     ProgressLabel->setText(caption);
     ProgressMeter->SetPercent(0);
     ProgressMeter->show();
-    // The strip stays live (readable, counting the wait, offering to stop); the rest takes no input.
-    for (QWidget* w : {static_cast<QWidget*>(PageControl1), static_cast<QWidget*>(ActionMainMenuBar1),
-                       static_cast<QWidget*>(ActionToolBar1)})
-        w->setEnabled(false);
+    // The strip stays live (readable, counting the wait, offering to stop); the rest takes no input,
+    // an open advanced settings window included.
+    PagesHold.emplace(PageControl1);
+    ActionMainMenuBar1->setEnabled(false);
+    ActionToolBar1->setEnabled(false);
+    // One disabled already is left to whoever did that.
+    if (AdvancedSettingsForm != nullptr && AdvancedSettingsForm->isVisible() && AdvancedSettingsForm->isEnabled()) {
+        AdvancedHold.emplace(AdvancedSettingsForm);
+        ShowAdvancedCaption(*this);
+    }
     btnStopRun->setEnabled(true);
     btnStopRun->show();
 }
 
-void TMainForm::RunProgress(int percent) { ProgressMeter->SetPercent(percent); }
+void TMainForm::RunProgress(int percent) {
+    ProgressMeter->SetPercent(percent);
+    if (AdvancedHold) ShowAdvancedCaption(*this);
+}
 
 void TMainForm::RunStatus(const QString& text) {
-    if (ProgressLabel->text() != text && btnStopRun->isEnabled()) ProgressLabel->setText(text);
+    if (ProgressLabel->text() == text || !btnStopRun->isEnabled()) return;
+    ProgressLabel->setText(text);
+    if (AdvancedHold) ShowAdvancedCaption(*this);
 }
 
 void TMainForm::EndRun() {
     btnStopRun->hide();
-    for (QWidget* w : {static_cast<QWidget*>(PageControl1), static_cast<QWidget*>(ActionMainMenuBar1),
-                       static_cast<QWidget*>(ActionToolBar1)})
-        w->setEnabled(true);
+    // The pages last: where both windows count as active, the keyboard ends up in the main window.
+    if (AdvancedHold) {
+        AdvancedHold.reset();
+        ShowAdvancedCaption(*this);
+    }
+    PagesHold.reset();
+    ActionMainMenuBar1->setEnabled(true);
+    ActionToolBar1->setEnabled(true);
     FRunOperation.reset();
 }
 
